Text drawn with an italic font comes out upright. The spec carries the italic flag, but glyph rendering ignores it, so italic and regular text look identical on screen. Italic text should visibly lean to the right, both for faces that draw from outlines and at sizes where a face supplies embedded bitmaps, and embedded bitmaps should stay as crisp as they are now. Characters borrowed from the fallback font must lean as well. Advances, measured widths and metrics must not change, so the tops of leaning glyphs may reach slightly past the measured run. Upright text must render as before.

Font::Get renders every glyph with the same call, FT_Load_Glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, and copies the resulting bitmap into a Glyph. Nothing in that branch looks at the font's spec, so an italic spec gets the same coverage as an upright one. The comment above SpecKey points the same way: it names bold, underline and strike-out as the styles read from a Font, and leaves italic out.

Choosing a different font file does not help. FamilyPattern returns bare family names such as "AR PL UMing CN" and "WenQuanYi Zen Hei", with no style in them. As far as I know, these Chinese families have no italic member, so asking fontconfig for one would at best return the same file and at worst another family. The lean therefore has to be made synthetically from the upright face, much as bold is already made by a second stroke.

The natural place for it is where the glyph is rendered. The result is kept in `glyphs`, so the work is done once per character and DrawRun needs no new drawing path. The alternative is to shift rows inside DrawRun, but that would repeat the work on every draw, complicate the clipping arithmetic, and only ever move finished pixels, which gives outlines rougher edges than necessary.

FreeType offers FT_Set_Transform on the face, which looks like the shortest route. However, it acts on outlines and leaves embedded bitmaps as they are. The engine's header says that AR PL UMing is used precisely because its embedded bitmaps are crisp at 12 pixels, so the most common text would stay upright. I need to handle the two glyph formats separately in any case, and doing so explicitly in one function is clearer than having half of the behaviour hidden in face state.

For an italic font I therefore load the glyph without FT_LOAD_RENDER and look at the slot's format. If it is not a bitmap, I shear the outline with FT_Outline_Transform and then call FT_Render_Glyph in normal mode, so the leaning edges are antialiased from the real shape. If it is already a bitmap, I copy it first and then move its rows. Upright fonts keep exactly the flags they use now and skip both steps.

The slant is one quarter, or 0x4000 in FreeType's 16.16 format, which is a lean of about 14 degrees. A point at height y above the baseline moves right by y / 4, and a point below the baseline moves left. For an outline point 16 pixels up, which is 1024 in 64ths of a pixel, the shift is 256, or 4 pixels. The fraction also suits bitmaps, because the shift changes by one whole pixel after every four rows.

Bitmap rows move only by whole pixels. Interpolating between two positions would turn the 0 and 255 values of a monochrome bitmap into greys, and the crispness would be lost. SlantShift takes the row's distance above the baseline and rounds down, so rows 0 to 3 stay in place, rows 4 to 7 move right by 1, and rows -1 to -4 move left by 1. Rounding down also matters below the baseline, where truncation towards zero would make a step of seven unmoved rows around it.

As an example, take an embedded bitmap with left 1, top 10, width 11 and 12 rows. Today it is copied as it is and covers columns 1 to 11 from the pen in every row. With the slant, the top row lies 9 above the baseline and shifts by 2, and the bottom row lies at -2 and shifts by -1. The new bitmap is 11 + 2 + 1 = 14 pixels wide with left 0. Its top row begins at column 3 of the buffer, which is the old left of 1 plus the shift of 2, and its bottom row begins at column 0.

The advance needs care, because layout depends on it. It is read from slot->advance.x, and shearing the outline changes the points but not that field. SlantBitmap changes left, width and coverage and leaves the advance alone. In DrawRun the cell offset is computed from g->advance, so a glyph that advances 10 in a cell of 12 still starts 1 pixel in, and its lean is laid over that same position. Line wrapping and run widths in the GDI and GDI+ callers, which go through Advance and MeasureRun, should come out the same.

The consequence is that ink can leave the cell. In the example above the right edge moves from 12 to 14, so in a 12-pixel cell starting at the pen the top rows overhang by 2 pixels. Between neighbours this is harmless, since they lean together. At the end of a run, a clip set tightly to the measured width can cut the overhang off. I accept that, because widening the measurement would shift the layout of every caller that uses an italic font.

Fallback glyphs need no drawing code of their own. MakeFont builds the fallback from a copy of the spec in which only the face is replaced, so the italic flag goes along with it. When Get takes a glyph from the fallback, that glyph has already been slanted by the fallback's own rendering, and it must not be slanted a second time. The copy branch therefore stays as it is, and only the branch that renders from the font's own face passes spec.italic on.

Sharing is the other thing to check, because upright and leaning glyphs must never end up in the same map. The comment above SpecKey requires every field to take part in the comparison, and italic is one of those fields, so the two styles should already be separate fonts. I extend that comment, since italic now really does decide what a Font contains.

Failure and empty glyphs keep their present meaning. If the load fails, RenderGlyph returns a default Glyph, which Get stores as before, and a failed render of a sheared outline gives the same result. A space has no pixels, so SlantBitmap returns early for it and the advance survives. The copying loop moves into a function of its own with the same treatment of mono and grey pixels, so both formats and both styles go through one conversion.

A test should draw a tall vertical stroke such as "l" or "|" with an italic and an upright spec, and check that the leftmost ink in the top rows lies further right than in the bottom rows only for the italic one. It should do this at 12 pixels with "宋体" and at a larger size where outlines are probably used. It should also compare MeasureRun and GetMetrics between the two specs and expect equal values, and cover one character that only the fallback has, if the installed fonts offer one.

@@ -3,13 +3,15 @@
  * font files and FreeType to render glyphs. Realize returns a shared font from a cache or has
  * MakeFont build one: the face name picks a family, its file is found and mapped once, and the
  * metrics are fixed. Text becomes units that remember their byte count, which sets the advance in
- * cell fonts. Glyphs are rendered on first use and stay with their font. One engine mutex guards
- * the caches and glyph maps, and Prepare can fill them ahead on its own thread.
+ * cell fonts. Glyphs are rendered on first use, sheared when the spec is italic, and stay with
+ * their font. One engine mutex guards the caches and glyph maps, and Prepare can fill them ahead on
+ * its own thread.
  */
 #include "platform/gdi/TextEngine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
@@ -53,6 +55,8 @@
 
 enum class Family { Ming, Kai, ZenHei };
 
+// Bare family names that ask for no style: bold and italic are both made from the regular face, so
+// every style of a family draws from one file.
 const char* FamilyPattern(Family f) {
   switch (f) {
     case Family::Ming:
@@ -194,6 +198,94 @@
   std::vector<std::uint8_t> coverage;
 };
 
+// Synthetic italic: a point moves right by a quarter of its height above the baseline, and left by
+// a quarter of its depth below it, a lean of about 14 degrees. The value is in 16.16 form, as
+// FT_Matrix takes it.
+constexpr FT_Fixed kSlant = 0x4000;
+
+// The whole pixels by which a bitmap row moves right in italic. `above` counts rows up from the
+// baseline: 0 is the row that stands on it, and rows below are negative. The result is rounded
+// down, so that the steps are even across the baseline: rows 0 to 3 stay, 4 to 7 move by 1, and -1
+// to -4 by -1.
+int SlantShift(int above) {
+  return static_cast<int>((static_cast<FT_Fixed>(above) * kSlant) >> 16);
+}
+
+// Shears a bitmap about the baseline by moving its rows. Whole pixels keep an embedded bitmap crisp,
+// where interpolation would turn its black and white into greys. The advance stays as it is.
+void SlantBitmap(Glyph& g) {
+  if (g.width == 0 || g.rows == 0) return;
+  // The bottom row moves least and the top row most; the bitmap grows by the difference. With top
+  // 10 and 12 rows these are -1 and 2, so a width of 11 becomes 14.
+  const int least = SlantShift(g.top - g.rows);
+  const int most = SlantShift(g.top - 1);
+  const int width = g.width + most - least;
+  std::vector<std::uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(g.rows), 0);
+  for (int y = 0; y < g.rows; ++y) {
+    const int shift = SlantShift(g.top - 1 - y) - least;
+    const auto from = g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+    std::copy(from, from + g.width, out.begin() + static_cast<std::ptrdiff_t>(y) * width + shift);
+  }
+  g.left += least;
+  g.width = width;
+  g.coverage = std::move(out);
+}
+
+// Shears the outline in the slot about the baseline and renders it, so that the leaning edges are
+// antialiased from the true shape. The slot's advance is not touched. False when rendering fails.
+bool RenderSlantedOutline(FT_GlyphSlot slot) {
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = kSlant;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Outline_Transform(&slot->outline, &shear);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Copies the slot's bitmap out as coverage, since the next load overwrites the slot.
+Glyph CopySlot(FT_GlyphSlot slot) {
+  Glyph g;
+  const FT_Bitmap& bm = slot->bitmap;
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  // FreeType advances are in 64ths of a pixel, and adding 32 rounds: 420 (6.56 pixels) becomes
+  // 452 >> 6 = 7.
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.width = static_cast<int>(bm.width);
+  g.rows = static_cast<int>(bm.rows);
+  g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
+  for (int y = 0; y < g.rows; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < g.width; ++x) {
+      std::uint8_t v = 0;
+      if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        v = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        v = row[x];
+      g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] = v;
+    }
+  }
+  return g;
+}
+
+// Renders one glyph at the face's current size; an empty Glyph when FreeType fails. A slanted glyph
+// is loaded unrendered, because an outline has to be sheared before it becomes pixels. At some sizes
+// the face gives an embedded bitmap instead, whose rows are moved afterwards.
+Glyph RenderGlyph(FT_Face face, FT_UInt index, bool slanted) {
+  FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+  if (!slanted) flags |= FT_LOAD_RENDER;
+  if (FT_Load_Glyph(face, index, flags) != 0) return Glyph{};
+  const FT_GlyphSlot slot = face->glyph;
+  if (!slanted) return CopySlot(slot);
+  // Asked before rendering, which turns the slot's format into a bitmap as well.
+  const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!embedded && !RenderSlantedOutline(slot)) return Glyph{};
+  Glyph g = CopySlot(slot);
+  if (embedded) SlantBitmap(g);
+  return g;
+}
+
 }  // namespace
 
 class Font {
@@ -212,9 +304,10 @@
   }
 
   // The caller holds the engine mutex, as this may add to `glyphs`. A character missing here is
-  // copied from the fallback when that has it; otherwise index 0 renders the face's
-  // missing-character glyph. A failed load stores an empty glyph and is not tried again. The
-  // pointer survives later insertions, because unordered_map does not move its elements.
+  // copied from the fallback when that has it, already slanted if the font is italic; otherwise
+  // index 0 renders the face's missing-character glyph. A failed load stores an empty glyph and is
+  // not tried again. The pointer survives later insertions, because unordered_map does not move its
+  // elements.
   const Glyph* Get(char32_t cp) {
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return &it->second;
@@ -224,28 +317,8 @@
       if (index == 0 && fallback && fallback->face && FT_Get_Char_Index(fallback->face, cp) != 0) {
         const Glyph* fg = fallback->Get(cp);
         if (fg) g = *fg;
-      } else if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        // FreeType advances are in 64ths of a pixel, and adding 32 rounds: 420 (6.56 pixels)
-        // becomes 452 >> 6 = 7.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        g.width = static_cast<int>(bm.width);
-        g.rows = static_cast<int>(bm.rows);
-        g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
-        for (int y = 0; y < g.rows; ++y) {
-          const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-          for (int x = 0; x < g.width; ++x) {
-            std::uint8_t v = 0;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-              v = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-              v = row[x];
-            g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] = v;
-          }
-        }
+      } else {
+        g = RenderGlyph(face, index, spec.italic);
       }
     }
     return &glyphs.emplace(cp, std::move(g)).first->second;
@@ -289,7 +362,8 @@
   m.descent = em - m.ascent;
   m.aveCharWidth = f->cells ? f->half : std::max(1, emX / 2);
   m.maxCharWidth = f->cells ? 2 * f->half : emX;
-  // The fallback is realized without one of its own, which ends the recursion after one step.
+  // The fallback is realized without one of its own, which ends the recursion after one step. Its
+  // spec differs only in the face, so an italic font borrows glyphs that already lean.
   if (allowFallback && f->family != Family::ZenHei) {
     FontSpec fb = spec;
     fb.face = "WenQuanYi Zen Hei";
@@ -299,7 +373,8 @@
 }
 
 // Every field must take part in the comparison: two specs that compare equal share one Font, and
-// DrawRun reads bold, underline and strike-out from it.
+// DrawRun reads bold, underline and strike-out from it. Italic decides how its glyphs are rendered,
+// so upright and leaning glyphs must not meet in one Font.
 struct SpecKey {
   std::string face;
   int height, width;
@@ -467,7 +542,9 @@
     const Unit& u = units[i];
     const Glyph* g = font.Get(u.cp);
     const int adv = font.cells ? (u.bytes == 2 ? 2 * font.half : font.half) : g->advance;
-    // Centres the glyph in its cell: one that advances 10 in a cell of 12 starts 1 pixel in.
+    // Centres the glyph in its cell: one that advances 10 in a cell of 12 starts 1 pixel in. This
+    // goes by the advance and not by the ink, so an italic glyph stands where the upright one does
+    // and its top may lean out of the cell.
     const int offset = font.cells ? (adv - g->advance) / 2 : 0;
     for (int pass = 0; pass < passes; ++pass) {
       const int gx = pen + offset + g->left + pass, gy = baseline - g->top;
